Controls made by the UI builders are only safe to create while a scene is loading. Each builder attaches its behaviour first and fills in the settings and child links afterwards. On a scene that is already running, a joystick or touch button can therefore come alive before it has its binding, and a toggle or input field before it knows its children. Buttons, canvases and layout groups follow the same order. All of these should come alive fully configured, whenever they are built. What the builders return, and the look and names of what they create, must stay the same.

The interactive builders that have fields to set all follow one pattern: they call `add_component` for the behaviour, keep the reference, and assign fields through it. In `touch_button` the `TouchButton` is attached and `b.binding` is assigned on the next line. In `joystick` the binding also follows the attachment, and `stick.knob` comes later still, once the knob object exists. `input` and `toggle` attach `InputField` and `Toggle` before their child objects have been created.

This order matters because of the component lifecycle. `Device` offers `begin_creation` and `end_creation`, and its header says that for objects created between the two calls, `awake` and `on_enable` run after the builder has set its fields. Scene loads and `instantiate` use that pair. Outside such a batch, `add_component` probably runs both hooks before it returns, so every assignment made through the returned reference is too late for them.

The binding is where this does real damage. `Input::register_joystick` and `Input::register_control` take the binding by value, and the on-screen control components call them. `DragArea` declares `on_enable` and holds a `Registration`, so `Joystick` and `TouchButton` probably register in the same hook. If so, a control built on a running scene registers the binding it was constructed with, and the later assignment changes only the component's own field.

Take `touch_button(screen, "Jump", rect, "Jump", {"space"})` on a running scene. Under the present lines, the hook sees a default `ControlBinding`, whose `key` is the empty string, and `b.binding.key` becomes "space" only afterwards. Holding the button then most likely leaves the "space" key up. Under the new lines, `key` is already "space" when the batch closes and the hook runs, so the registration carries it. During a scene load both versions give "space", which is why the fault is easy to miss.

The other controls are hurt less, but they have the same shape. `InputField::on_enable` calls `refresh()`, and on a running scene it does so while `text_component` and `placeholder_component` are still empty references. `Toggle` also overrides `on_enable`, and at that point its `checkmark` is unset. Their final look happens to be right because the builder sets the children up by hand, but I do not want the hooks to depend on that luck.

I put the rule into one helper, `add_ready`. It opens the device's creation batch, adds the component, runs a setup function on it and lets the batch close. The hooks then find every field that the setup assigned. If a scene load already has a batch open, the inner one simply nests, which the `Device` header allows, and the hooks wait for the outer batch as they do now.

The obvious alternative is a guard at the top of each builder, with the bodies left alone. That would be shorter, but it would keep the batch open over the creation of every child, and nothing would show which assignments rely on it. With `add_ready`, the settings the hooks may read sit inside the setup function, and anything after it is plainly too late. It also forces the children to exist first, which is the natural order when the behaviour has to link to them.

The batch itself is held by a small scope class, `CreationBatch`, so the begin and end calls stay paired even if a setup function throws, for example when copying a string fails. The cost is that `end_creation` may run hooks from a destructor, so an exception leaving a hook would end the program. The hooks of these controls probably only register names and refresh children, so I accept that in exchange for never leaving a batch open.

Moving the behaviour to the end changes a few details. In `input` the hint text used to be read back from `field.placeholder`, because the parameter had already been moved from. Now the hint is made first, so it copies `placeholder`, and the field takes the parameter by move afterwards. The old comment about reading from the field would be false, so it changes too.

In `toggle` the explicit `set_active(is_on)` on "Check" has to stay. `set_is_on` returns early for false, the state a new `Toggle` starts in, so it cannot be relied on to hide the mark. I run the call just before the `Toggle` is added, so the mark is already in the right state when the hook runs. With `is_on` true, the setup function links the checkmark, switches the state without notifying, and only then adds `on_change`. The listener therefore still hears nothing about the initial state.

The order of components on each object does not change. `button`, `input` and `touch_button` still add their `Panel` before the behaviour, and `joystick` still adds its `Image` first. Sibling order is also the same, since the children are created in the same sequence as before. What does move is the order between the behaviour and its children: the behaviour now comes after them, which also holds during a scene load. I see no reason for a label or knob to care, because each is only a placed graphic.

`canvas` and the layout builders get the same treatment. `sort_order` is assigned after the `Canvas` is attached, and `hstack` and `grid` assign fields even after `group` has returned. For example, a `grid` asked for 4 columns briefly holds the default of 2 on a running scene; with the setup passed into `group`, 4 is in place before any hook. `LayoutGroup` declares no hook of its own, so this probably fixes nothing visible today, but one rule for every configurable behaviour is easier to keep than a list of exceptions. I leave plain graphics alone, because the drawing most likely reads their fields afresh each time.

For callers nothing changes in the code they write. The signatures stay as they are, and each builder still returns the main component, which is live on return when no outer batch is open. Fields that a caller assigns on that returned reference are still set after the hooks on a running scene, exactly as today; the builder can only answer for the arguments it is given. Game scenes that build touch buttons and menus while loading keep their present timing, because their batch is already open.

A test should load an empty scene, let the load finish and then build controls on it. A touch button bound to "space" should make `Input::key("space")` true once the control is pressed, and a joystick bound to "Horizontal" should feed `control_axis` under that name. A toggle built with `is_on` true should show "Check" and leave `on_change` uncalled until the first `click()`, and one built with false should have "Check" hidden. Building the same controls inside an open batch should give the same results once it closes, which pins down the nesting.

@@ -2,11 +2,14 @@
  * Builds ready-made UI elements out of objects and components. Most builders go through element(),
  * which creates the named child and places its RectTransform, then add graphics and behaviour, and
  * return the main component for further changes. Composite controls such as button, input and
- * toggle also create named children and link them to the behaviour on the parent object. click()
- * goes the other way, finding a built button by name to press it.
+ * toggle also create named children. Behaviour that has settings goes on last, through
+ * add_ready(), with those settings and its links to the children in place before its lifecycle
+ * hooks run, so it works the same whether it is built with its scene or added to a running one.
+ * click() goes the other way, finding a built button by name to press it.
  */
 #include "platform/ui/UiBuilder.h"
 
+#include "platform/engine/Device.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -22,6 +25,30 @@
 namespace qb::platform::ui {
 namespace {
 
+// Holds the device's creation batch open for a scope: awake and on_enable of the components added
+// meanwhile wait until it ends. Batches nest, so one opened during a scene load changes nothing.
+class CreationBatch {
+ public:
+  explicit CreationBatch(Device& device) : device_(device) { device_.begin_creation(); }
+  ~CreationBatch() { device_.end_creation(); }
+  CreationBatch(const CreationBatch&) = delete;
+  CreationBatch& operator=(const CreationBatch&) = delete;
+
+ private:
+  Device& device_;
+};
+
+// Adds a T to `o` and runs `setup` on it before any of its lifecycle hooks. On a running scene the
+// hooks would otherwise run inside add_component, before the caller could set a field; a control
+// that registers itself in on_enable would then register without its binding.
+template <class T, class Setup>
+T& add_ready(GameObject& o, Setup&& setup) {
+  const CreationBatch batch(o.device());
+  T& component = o.add_component<T>();
+  setup(component);
+  return component;
+}
+
 Shadow soft_shadow() { return Shadow{{0.0f, 8.0f}, 18.0f, Theme::shadow}; }
 
 Text& make_text(GameObject& o, std::string s, float size, Color color, HAlign align) {
@@ -49,9 +76,7 @@
 Canvas& canvas(Scene& scene, std::string name, int sort_order) {
   GameObject& o = scene.create_object(std::move(name));
   o.add_component<RectTransform>().apply(Placement::fill());
-  auto& c = o.add_component<Canvas>();
-  c.sort_order = sort_order;
-  return c;
+  return add_ready<Canvas>(o, [&](Canvas& c) { c.sort_order = sort_order; });
 }
 
 Panel& panel(Parent parent, std::string name, const Placement& rect, Color color, float corner_radius) {
@@ -117,11 +142,6 @@
   fill.border_color = style.border_color;
   fill.border_width = style.border_width;
   if (style.shadow) fill.shadow = soft_shadow();
-  auto& b = o.add_component<Button>();
-  b.style = style;
-  // An empty std::function throws when called, so a button built without an action gets no
-  // listener.
-  if (on_click) b.on_click.add_listener(std::move(on_click));
   Text& l = text(o, "Label", Placement::stretch({Theme::space_s, 0.0f}), std::move(label),
                  style.font_size, style.label);
   l.bold = style.bold;
@@ -130,7 +150,12 @@
   // With wrapping off, a long label stays on one line and can only shrink, from style.font_size
   // down to min_size.
   l.wrap = false;
-  return b;
+  return add_ready<Button>(o, [&](Button& b) {
+    b.style = style;
+    // An empty std::function throws when called, so a button built without an action gets no
+    // listener.
+    if (on_click) b.on_click.add_listener(std::move(on_click));
+  });
 }
 
 InputField& input(Parent parent, std::string name, const Placement& rect, std::string placeholder,
@@ -141,29 +166,26 @@
   box.corner_radius = Theme::radius;
   box.border_color = Theme::outline;
   box.border_width = Theme::border_width;
-  auto& field = o.add_component<InputField>();
-  field.placeholder = std::move(placeholder);
-  field.character_limit = character_limit;
   const Placement inside = Placement::stretch({Theme::space_m, Theme::space_xs});
   // The typed text and the hint share one inset rect, so both start at the same spot.
   Text& shown = make_text(element(o, "Text", inside), "", Theme::font_body, Theme::text, HAlign::Left);
   shown.wrap = false;
-  // Reads the hint from the field, since the placeholder parameter was moved from above.
-  Text& hint = make_text(element(o, "Placeholder", inside), field.placeholder, Theme::font_body,
+  // Copies the placeholder parameter, since the field takes it over below.
+  Text& hint = make_text(element(o, "Placeholder", inside), placeholder, Theme::font_body,
                          Theme::text_muted, HAlign::Left);
   hint.wrap = false;
-  field.text_component = shown.ref<Text>();
-  field.placeholder_component = hint.ref<Text>();
-  return field;
+  // The field refreshes both texts when it is enabled, so it has to know them by then.
+  return add_ready<InputField>(o, [&](InputField& field) {
+    field.placeholder = std::move(placeholder);
+    field.character_limit = character_limit;
+    field.text_component = shown.ref<Text>();
+    field.placeholder_component = hint.ref<Text>();
+  });
 }
 
 Toggle& toggle(Parent parent, std::string name, const Placement& rect, std::string label, bool is_on,
                std::function<void(bool)> on_change) {
   GameObject& o = element(parent, std::move(name), rect);
-  // The Toggle sits on the outer object, which covers box and label alike, so a tap on the label
-  // flips it too. That object has no Panel for on_color and off_color to fill; the state shows
-  // through "Check".
-  auto& t = o.add_component<Toggle>();
   constexpr float kBox = 56.0f;
   Panel& box = panel(o, "Box", Placement::at(Anchor::Left, {kBox, kBox}), Theme::surface_alt,
                      Theme::radius_small);
@@ -176,14 +198,18 @@
   // The label starts 56 + 24 = 80 units in, clear of the box.
   text(o, "Label", Placement::stretch({kBox + Theme::space_m, 0, 0, 0}), std::move(label),
        Theme::font_body, Theme::text, HAlign::Left);
-  t.checkmark = check.game_object().ref();
-  t.set_is_on(is_on, false);
   // Needed because set_is_on returns early when is_on is false, the state a new Toggle already
   // has, and would leave the check showing.
   check.game_object().set_active(is_on);
-  // Added after the initial state is set, so on_change hears only of later changes.
-  if (on_change) t.on_value_changed.add_listener(std::move(on_change));
-  return t;
+  // The Toggle sits on the outer object, which covers box and label alike, so a tap on the label
+  // flips it too. That object has no Panel for on_color and off_color to fill; the state shows
+  // through "Check".
+  return add_ready<Toggle>(o, [&](Toggle& t) {
+    t.checkmark = check.game_object().ref();
+    t.set_is_on(is_on, false);
+    // Added after the initial state is set, so on_change hears only of later changes.
+    if (on_change) t.on_value_changed.add_listener(std::move(on_change));
+  });
 }
 
 Joystick& joystick(Parent parent, std::string name, const Placement& rect, JoystickBinding binding) {
@@ -192,14 +218,15 @@
   base.sprite = "circle";
   base.color = Color{1, 1, 1, 0.12f};
   base.preserve_aspect = true;
-  auto& stick = o.add_component<Joystick>();
-  stick.binding = std::move(binding);
   // The knob spans the middle 45% of the base, so it scales with it.
   Image& knob = image(o, "Knob", Placement{{0.275f, 0.275f}, {0.725f, 0.725f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
                       "circle", Color{1, 1, 1, 0.55f});
-  // The stick needs this reference to its knob, which is a separate child object.
-  stick.knob = knob.game_object().ref();
-  return stick;
+  return add_ready<Joystick>(o, [&](Joystick& stick) {
+    // Input takes its own copy of the binding when a stick registers, so it must be set by then.
+    stick.binding = std::move(binding);
+    // The stick needs this reference to its knob, which is a separate child object.
+    stick.knob = knob.game_object().ref();
+  });
 }
 
 TouchButton& touch_button(Parent parent, std::string name, const Placement& rect, std::string label,
@@ -212,11 +239,12 @@
   face.corner_radius = Theme::radius_pill;
   face.border_color = Color{1, 1, 1, 0.35f};
   face.border_width = Theme::border_width;
-  auto& b = o.add_component<TouchButton>();
-  b.binding = std::move(binding);
   Text& l = text(o, "Label", Placement::fill(), std::move(label), Theme::font_button, Theme::text);
   l.bold = true;
-  return b;
+  return add_ready<TouchButton>(o, [&](TouchButton& b) {
+    // As with the joystick, the binding is copied when the button registers with Input.
+    b.binding = std::move(binding);
+  });
 }
 
 DragArea& drag_area(Parent parent, std::string name, const Placement& rect) {
@@ -225,34 +253,40 @@
 
 namespace {
 // Common part of vstack, hstack and grid, which differ in direction and in the few fields they set
-// afterwards.
+// through `setup`.
+template <class Setup>
 LayoutGroup& group(Parent parent, std::string name, const Placement& rect, LayoutDirection dir,
-                   float spacing, Margins padding) {
-  auto& g = element(parent, std::move(name), rect).add_component<LayoutGroup>();
-  g.direction = dir;
-  g.spacing = spacing;
-  g.padding = padding;
-  return g;
+                   float spacing, Margins padding, Setup&& setup) {
+  return add_ready<LayoutGroup>(element(parent, std::move(name), rect), [&](LayoutGroup& g) {
+    g.direction = dir;
+    g.spacing = spacing;
+    g.padding = padding;
+    setup(g);
+  });
 }
 }  // namespace
 
 LayoutGroup& vstack(Parent parent, std::string name, const Placement& rect, float spacing, Margins padding) {
-  return group(parent, std::move(name), rect, LayoutDirection::Vertical, spacing, padding);
+  // A vertical list needs nothing beyond the common fields.
+  return group(parent, std::move(name), rect, LayoutDirection::Vertical, spacing, padding,
+               [](LayoutGroup&) {});
 }
 
 LayoutGroup& hstack(Parent parent, std::string name, const Placement& rect, float spacing, Margins padding) {
-  LayoutGroup& g = group(parent, std::move(name), rect, LayoutDirection::Horizontal, spacing, padding);
-  // Centres children that are shorter than the row.
-  g.v_align = VAlign::Middle;
-  return g;
+  return group(parent, std::move(name), rect, LayoutDirection::Horizontal, spacing, padding,
+               [](LayoutGroup& g) {
+                 // Centres children that are shorter than the row.
+                 g.v_align = VAlign::Middle;
+               });
 }
 
 LayoutGroup& grid(Parent parent, std::string name, const Placement& rect, int columns, Vec2 cell_size,
                   float spacing, Margins padding) {
-  LayoutGroup& g = group(parent, std::move(name), rect, LayoutDirection::Grid, spacing, padding);
-  g.columns = columns;
-  g.cell_size = cell_size;
-  return g;
+  return group(parent, std::move(name), rect, LayoutDirection::Grid, spacing, padding,
+               [&](LayoutGroup& g) {
+                 g.columns = columns;
+                 g.cell_size = cell_size;
+               });
 }
 
 bool click(const Scene& scene, std::string_view name) {
